The exported client list gives each client's volume but not its previous volume or channel routing, so an application that connects later cannot rebuild those settings. The meter list has a similar gap: a client whose IO has stopped keeps its last meter value, and nothing in the entry says so.

Add a build option, `TOLVANE_CLIENTS_EXPORT_DETAILS`, off by default. When it is on, client entries also carry the previous volume as `pvl` and the channel pair as `rte`, and meter entries carry the IO mark as `sio`. Default builds must export exactly what they export today.

The client list export writes the IO mark under `sio` and the volume under `vol` for each client, and then appends the dictionary to the list. After `vol` nothing more is stored. `TolvaneClient` also has `previousVolume` and `routing`, and neither value reaches this list.

That matters because both values can be changed from outside. The custom property code calls `setApplicationRouting` with a pair and `setApplicationVolume` with a volume, so an application can change a client's channels through the driver. If that application restarts and reads the client list, it sees the volume it set but not the pair. It has to keep its own record or guess.

The meter list has a smaller form of the same problem. Each entry holds `cid` and `mtr` only. `stopIO` sets `sio` to false and does not touch the meter, so the last value stays in the entry after IO has ended. A reader of the meter list cannot tell a live 0.75 from an old one without fetching the client list too, and the client may have changed between the two calls.

The obvious fix is to write the extra keys in every build. I don't want that, because these dictionaries are a format that other programs read. A reader that counts keys or compares whole entries would see a difference. The class documentation also gives the exact key sets, `cid`, `pid`, `bid`, `sio`, `vol` and `cid`, `mtr`, and that description should stay true for an ordinary build. So the richer form is something a build asks for.

A runtime switch would need a new member or a new parameter on the export functions, which means changing the class declaration and probably both drivers that use the map. A preprocessor option needs neither. `TOLVANE_CLIENTS_EXPORT_DETAILS` defaults to 0 when the build doesn't define it, and an `#error` rejects a number other than 0 or 1. A project that compiles this source into two drivers can also choose separately for each.

I prefer to turn the macro into a `constexpr bool` called `exportDetails` and test it with an ordinary `if`, instead of wrapping the new code in `#if`. That way the detailed branch is compiled in every build, and a later change to the client type cannot silently break the form that is built less often. The cost is a few small functions that do nothing by default. The test sits in `putClientDetails` and `putMeterDetails`, so the export loops get one extra call each.

Take a client with id 5, a volume of 0.25, a previous volume of 0.8, the routing pair 2 and 3, and IO running. Today its entry ends with `sio` true and `vol` 0.25, and the values 0.8, 2 and 3 are missing. With the option at 0 the entry is the same. With the option at 1, `pvl` with 0.8 and `rte` with an array of 2 and 3 follow `vol`.

For the meter list, take client 3 with a meter of 0.75 after `stopIO (3)`. The present entry is `cid` 3 and `mtr` 0.75, which is also what it would be while IO runs. With the option on, the entry gains `sio` false, and after `startIO (3)` the same key would be true. I leave the meter itself alone: clearing it in `stopIO` would change a result that existing callers get from every build, and the mark gives a reader enough to decide for itself.

Ownership needs care with these objects. `put` releases the value it is given once the dictionary has retained it. That suits a new number or a new array, so `channelPair` returns an array the caller owns and passes it straight to `put`. Inside `channelPair` each number is released after the array has taken its own reference. Otherwise every export would leave two numbers behind per client.

The booleans are the exception, because `kCFBooleanTrue` and `kCFBooleanFalse` are not owned by this code. The present list handles that with a direct `CFDictionarySetValue` and a comment. Since the mark is now written in two places, I move that call and its explanation into `putMark` and use it for both. The stored key and constant for the client list are the same as before.

The channel numbers are `uint32_t`, while the existing overloads of `number` take `int32_t` and `float`. Passing a `uint32_t` to them would be ambiguous, and casting to `int32_t` would turn a channel of 4294967295 into -1. A third overload widens the value to `int64_t` and stores it as `kCFNumberSInt64Type`, so that channel is exported as 4294967295. `cid` keeps its explicit cast to `int32_t`, because its exported form is already fixed and readers may convert it back.

I export the values as they are held and do no further checks. The two channels go out in index order, so a reader can tell the first from the second, and equal channels still give two elements. The new keys come after the existing ones, so the insertion order of the present keys stays as it is.

Tests should pin down both forms. In a default build, a client entry should have no `pvl` or `rte`, and a meter entry no `sio`. That guards the compatibility promise. The detailed form needs a test target built with the option at 1, which belongs in the build files and not here. It should set a distinct previous volume and a pair such as 2 and 3, then read both back, with the order of the pair checked.

The same target should check the meter mark before and after `stopIO`, with `mtr` still at 0.75. It should also export both lists, release them, and compare `TolCFLiveObjectCount` with its value before the exports, because a missing release in the array helper would not show in the exported values. One channel above 2147483647 is worth including to hold the wider number type in place.

@@ -4,9 +4,29 @@
  * nothing when it is absent, so a late call for a removed client cannot bring it back. The volume
  * setters pass values through safeVolume, while meter values and whole clients are stored as
  * given. Nothing here takes a lock, so callers must serialize access, exports included.
+ *
+ * A build with TOLVANE_CLIENTS_EXPORT_DETAILS set to 1 adds further keys to the exported entries;
+ * see the option below. The default build exports the basic keys alone.
  */
 #include "TolvaneClientsMap.h"
 #include <cmath>
+
+// Build option: 1 adds these keys to the exported dictionaries, 0 (the default) leaves them out.
+//
+//   client list   "pvl"  number            the previous volume
+//                 "rte"  array of numbers  the two routed channels, first channel first
+//   meter list    "sio"  boolean           whether the client's IO is running; without it a meter
+//                                          left over from stopped IO looks like a live one
+//
+// Readers of the exports may rely on the exact set of keys, so a build has to ask for more. The
+// basic keys have the same names, values and order either way.
+#ifndef TOLVANE_CLIENTS_EXPORT_DETAILS
+#define TOLVANE_CLIENTS_EXPORT_DETAILS 0
+#endif
+
+#if TOLVANE_CLIENTS_EXPORT_DETAILS != 0 && TOLVANE_CLIENTS_EXPORT_DETAILS != 1
+#error "TOLVANE_CLIENTS_EXPORT_DETAILS must be 0 or 1"
+#endif
 
 namespace tolvane_driver {
 
@@ -15,6 +35,13 @@
 // stored number type.
 CFNumberRef number (int32_t v) { return CFNumberCreate (nullptr, kCFNumberSInt32Type, &v); }
 CFNumberRef number (float v) { return CFNumberCreate (nullptr, kCFNumberFloat32Type, &v); }
+// There is no unsigned number type, so the value is widened; a cast to int32_t would make the
+// upper half of the range negative.
+CFNumberRef number (uint32_t v)
+{
+    const int64_t wide = v;
+    return CFNumberCreate (nullptr, kCFNumberSInt64Type, &wide);
+}
 
 // Sets key -> value in `d` and drops the caller's reference to value.
 void put (CFMutableDictionaryRef d, const char* key, CFTypeRef value)
@@ -25,6 +52,48 @@
     // The dictionary retains the value here, so this has to come before the release below.
     CFDictionarySetValue (d, TolCFConstantString (key), value);
     CFRelease (value);
+}
+
+// Sets key -> true or false in `d`. The boolean constants are not owned here, so they bypass put,
+// which would release them.
+void putMark (CFMutableDictionaryRef d, const char* key, bool value)
+{
+    CFDictionarySetValue (d, TolCFConstantString (key), value ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+// The build option as a constant. It is tested with a plain `if`, so the detailed form is compiled
+// in every build and cannot go stale unnoticed.
+constexpr bool exportDetails = TOLVANE_CLIENTS_EXPORT_DETAILS != 0;
+
+// A new array of the two channel numbers, in index order (the caller releases it).
+CFArrayRef channelPair (const uint32_t (&pair)[2])
+{
+    CFMutableArrayRef channels = CFArrayCreateMutable (nullptr, 0, &kCFTypeArrayCallBacks);
+    for (uint32_t channel : pair)
+    {
+        CFNumberRef n = number (channel);
+        CFArrayAppendValue (channels, n);
+        // The array holds its own reference now.
+        CFRelease (n);
+    }
+    return channels;
+}
+
+// Adds the optional keys of a client list entry when the build asks for them.
+void putClientDetails (CFMutableDictionaryRef d, const TolvaneClient& c)
+{
+    if (! exportDetails)
+        return;
+    put (d, "pvl", number (c.previousVolume));
+    put (d, "rte", channelPair (c.routing));
+}
+
+// Adds the optional key of a meter list entry when the build asks for it.
+void putMeterDetails (CFMutableDictionaryRef d, const TolvaneClient& c)
+{
+    if (! exportDetails)
+        return;
+    putMark (d, "sio", c.sio);
 }
 } // namespace
 
@@ -119,6 +188,8 @@
 {
     auto it = clients.find (cid);
     if (it != clients.end())
+        // The meter keeps its last value, which then describes IO that has ended. The detailed
+        // meter list exports this mark beside the meter so that a reader can tell.
         it->second.sio = false;
 }
 
@@ -134,9 +205,10 @@
         CFStringRef bid = c.bundleID.copyForCaller();
         // A client without a bundle id still gets the key, with empty text.
         put (d, "bid", bid != nullptr ? bid : CFStringCreateWithCString (nullptr, "", kCFStringEncodingUTF8));
-        // The boolean constants are not owned here, so they bypass put, which would release them.
-        CFDictionarySetValue (d, TolCFConstantString ("sio"), c.sio ? kCFBooleanTrue : kCFBooleanFalse);
+        putMark (d, "sio", c.sio);
         put (d, "vol", number (c.volume));
+        // Last, so that the basic keys keep their insertion order.
+        putClientDetails (d, c);
         CFArrayAppendValue (list, d);
         // The array holds its own reference, so the dictionary now lives as long as the list.
         CFRelease (d);
@@ -153,6 +225,7 @@
                                                               &kCFTypeDictionaryValueCallBacks);
         put (d, "cid", number ((int32_t) cid));
         put (d, "mtr", number (c.meter));
+        putMeterDetails (d, c);
         CFArrayAppendValue (list, d);
         CFRelease (d);
     }
